The data-safety tests exercise the channel, queue and download stores only by adding records. Removing a record also rewrites the whole file, yet no test removes anything while other threads write or while the process is being killed. A removal that is lost, brings a record back or takes out a neighbour would go unnoticed.

Please cover removals in both situations: threads that add and remove at the same time, and a writer killed at a random moment while it removes. Acknowledged removals must stay done, and records not yet due for removal must survive. The existing checks for adds stay as strict as they are.

The killed-writer test drives its child process through `run_step`, which maps a step number to one store and one record. Each of its three branches ends in an adding call: `add`, `add_item` or `add_record`. The child therefore only ever makes the files longer. Nothing in that path replaces a file with a shorter one, and nothing asks whether a change that takes data out survives a SIGKILL as reliably as one that puts data in.

The multi-threaded test has the same limit. Its last checks compare the number of ids in each file with `kThreads * kAdds`, which is the right expectation only when nobody removes anything. If a removal in one thread were overwritten by an add in another that had started from older content, the removed record would quietly return. A test made only of adds cannot show that.

The stores do offer the operations. `RecordListStore::remove` rewrites the file without the first record that has the id, `QueueStore::remove_item` takes out every item with the id, and `DownloadsStore::remove_record` takes out the member with the id. All three return `Result<void>`, like the adding calls, so a step can choose between adding and removing and still report success through `ok()` in the same way.

For the killed writer I want the whole procedure to run for either kind of change: fork, wait for some acknowledgements, kill, drain the pipe, check. The obvious alternative is to mix removals into the existing sequence of steps. I decide against it, because the present check says that every acknowledged record is still held after each round. With mixed steps, that statement would need exceptions for records removed later, and the existing check would become weaker. A separate run that only removes keeps the adding run exactly as strict.

So the test body becomes a function, `kill_writers`, that takes the kind of change, and two short tests call it. I prefer this to a second copy of the loop, since the pipe and signal handling is the delicate part and two copies would drift apart. The body uses `ASSERT_` macros, which return from the enclosing function. That is allowed because the function returns `void`, and each test does nothing after the call, so an early return cannot let a test continue in a broken state.

The step numbering stays as it is: step n concerns record n / 3 in store n % 3. Take step 7, which gives record "2" and the queue. Today `run_step` can only append the queue item with id "2". With the kind set to remove, the same step takes the item "2" out of the queue. With the kind set to add, it does what it does now. Keeping one numbering means that `holds` can answer for both runs, and only the expected answer differs.

Repeating a step must remain harmless, because a child can be killed after the store has changed the file but before it writes the acknowledgement. The next child then starts with that same step. For adds, the record is already there. For removals, the record is already absent: the channel store writes nothing, and the other two save the same set of records again. In each case the call succeeds, so the child does not exit by itself with code 3.

A removing run needs something to remove. I write 1000 records into each file before the seed records are added through the stores. Adding them one at a time would mean three thousand whole-file rewrites before the first kill, so I serialise each list once with the pretty writers and write the text directly. The seeds are appended afterwards, which also proves that the channel and download stores accept the prepared files. No step ever names "seed", so the seeds must be present after every round of either run.

The number 1000 is a margin and not a promise. It provides 3000 useful steps over 200 rounds, or 15 per round, and I expect a child to make fewer than that before the kill, since each step handles a file of many records. A very fast machine could still go past the end. That is no failure: removing an absent id succeeds, the step is acknowledged, and the check that the record is absent holds. I therefore do not assert that records are left over, because such an assertion would depend on timing.

The check after each round has two halves. For every acknowledged step, `holds` must now equal whether the run adds. In the adding run this is precisely the old condition, that the record is there. In the removing run the record must be gone, and since `acknowledged` accumulates over all rounds, a removal from an early round that comes back much later is caught as well.

The second half applies only to the removing run, where an empty but valid list would satisfy the first half. The child acknowledges each step before it begins the next one, and the parent drains the pipe after the child has died. Only step `last + 1` can therefore have been under way. If `last` is 7, steps 0 to 7 must be done, step 8 may be either done or not, and steps 9 to 2999 must still find their records. That range shows that a removal takes out nothing besides its own record.

For threads I add a separate test, so that the counts of the adding test keep their meaning. Each of 8 threads adds 20 records to every store. After each odd-numbered record it removes the one before it, so removals fall among the adds of the other threads. Thread 3 ends with "3-1", "3-3" and so on up to "3-19", which is ten records, and each file ends with 80 ids.

That test compares whole sets of ids and not sizes. A size alone could hide two opposite faults, for example one add lost and one removed record brought back, which still leaves 80 entries. `Contents` already holds ordered sets of strings, so comparing them with the expected set is direct, and a failure prints up to the first 32 ids of each set. The files still go through `strict_contents`, so an unparsable file is reported too.

What remains is cost. The removing run adds another 200 forks and reads larger files in each round, and it looks up at most about 3000 ids in the sets per round, which is small beside the file writes. The random seed is the same for both runs, and a round that waits for an acknowledgement always counts as killed mid-run, so the existing demand for more than 100 such rounds should suit the removing run equally. The final check for leftover temporary files applies to both runs unchanged.

@@ -110,23 +110,65 @@
   EXPECT_EQ(c.downloads.size(), std::size_t{kThreads * kAdds});
 }
 
-// Step n adds record n / 3 to one of the three stores (n % 3) and is acknowledged through the
-// pipe once the store has returned. Repeating a step is harmless: every add is idempotent.
-bool run_step(const std::filesystem::path& dir, int step) {
+TEST(DataSafety, ConcurrentRemovalsTakeOutOnlyTheirOwnRecords) {
+  TempDir tmp;
+  constexpr int kThreads = 8, kAdds = 20;
+  std::set<std::string> kept;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 1; i < kAdds; i += 2) kept.insert(std::to_string(t) + "-" + std::to_string(i));
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      ChannelStore channels(tmp / "channels.json");
+      QueueStore queue(tmp / "queue.json");
+      DownloadsStore downloads(tmp / "downloads.json");
+      for (int i = 0; i < kAdds; ++i) {
+        std::string id = std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_TRUE(channels.add(channel(id)).ok());
+        EXPECT_TRUE(queue.add_item(queue_item(id)).ok());
+        EXPECT_TRUE(downloads.add_record(record(id)).ok());
+        if (i % 2 == 0) continue;
+        // After each odd record the one before it goes, among the other threads' adds.
+        std::string before = std::to_string(t) + "-" + std::to_string(i - 1);
+        EXPECT_TRUE(channels.remove(before).ok());
+        EXPECT_TRUE(queue.remove_item(before).ok());
+        EXPECT_TRUE(downloads.remove_record(before).ok());
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  Contents c = strict_contents(tmp.path());
+  EXPECT_EQ(c.channels, kept);
+  EXPECT_EQ(c.queue, kept);
+  EXPECT_EQ(c.downloads, kept);
+}
+
+enum class Change { Add, Remove };
+
+// Step n adds or removes record n / 3 in one of the three stores (n % 3) and is acknowledged
+// through the pipe once the store has returned. Repeating a step is harmless: adding a stored
+// record and removing an absent one both succeed and leave the same records.
+bool run_step(const std::filesystem::path& dir, Change change, int step) {
   std::string id = std::to_string(step / 3);
+  const bool add = change == Change::Add;
+  ChannelStore channels(dir / "channels.json");
+  QueueStore queue(dir / "queue.json");
+  DownloadsStore downloads(dir / "downloads.json");
   switch (step % 3) {
     case 0:
-      return ChannelStore(dir / "channels.json").add(channel(id)).ok();
+      return (add ? channels.add(channel(id)) : channels.remove(id)).ok();
     case 1:
-      return QueueStore(dir / "queue.json").add_item(queue_item(id)).ok();
+      return (add ? queue.add_item(queue_item(id)) : queue.remove_item(id)).ok();
     default:
-      return DownloadsStore(dir / "downloads.json").add_record(record(id)).ok();
-  }
-}
-
-[[noreturn]] void writer_child(const std::filesystem::path& dir, int first, int ack_fd) {
+      return (add ? downloads.add_record(record(id)) : downloads.remove_record(id)).ok();
+  }
+}
+
+[[noreturn]] void writer_child(const std::filesystem::path& dir, Change change, int first,
+                               int ack_fd) {
   for (int step = first;; ++step) {
-    if (!run_step(dir, step)) ::_exit(3);
+    if (!run_step(dir, change, step)) ::_exit(3);
     if (::write(ack_fd, &step, sizeof step) != sizeof step) ::_exit(4);
   }
 }
@@ -137,8 +179,27 @@
   return set.count(id) > 0;
 }
 
-TEST(DataSafety, KilledWriterLeavesWholeFilesWithEveryAcknowledgedRecord) {
+// Writes records 0 to kStored - 1 into each of the three files, for the removing steps.
+constexpr int kStored = 1000;
+void fill_stores(const std::filesystem::path& dir) {
+  std::vector<Channel> channels;
+  std::vector<QueueItem> queue;
+  DownloadMap downloads;
+  for (int i = 0; i < kStored; ++i) {
+    std::string id = std::to_string(i);
+    channels.push_back(channel(id));
+    queue.push_back(queue_item(id));
+    downloads.emplace(id, record(id));
+  }
+  testing::write_file(dir / "channels.json", json::to_string_pretty(channels));
+  testing::write_file(dir / "queue.json", queue_items_pretty(queue));
+  testing::write_file(dir / "downloads.json", download_map_pretty(downloads));
+}
+
+// Kills one writer after another, all making the same kind of change; checks the files each time.
+void kill_writers(Change change) {
   TempDir tmp;
+  if (change == Change::Remove) fill_stores(tmp.path());
   ASSERT_TRUE(ChannelStore(tmp / "channels.json").add(channel("seed")).ok());
   ASSERT_TRUE(QueueStore(tmp / "queue.json").add_item(queue_item("seed")).ok());
   ASSERT_TRUE(DownloadsStore(tmp / "downloads.json").add_record(record("seed")).ok());
@@ -154,7 +215,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      writer_child(tmp.path(), next, fds[1]);
+      writer_child(tmp.path(), change, next, fds[1]);
     }
     ::close(fds[1]);
     // Let it acknowledge up to two steps, then kill it at a random moment of the following one.
@@ -184,7 +245,13 @@
 
     Contents c = strict_contents(tmp.path());
     for (int step : acknowledged)
-      ASSERT_TRUE(holds(c, step)) << "step " << step << " acknowledged but lost in round " << round;
+      ASSERT_EQ(holds(c, step), change == Change::Add)
+          << "step " << step << " acknowledged but lost in round " << round;
+    // Only step last + 1 can have been under way at the kill: the removals after it never began.
+    if (change == Change::Remove) {
+      for (int step = last + 2; step < 3 * kStored; ++step)
+        ASSERT_TRUE(holds(c, step)) << "record of step " << step << " gone early in round " << round;
+    }
     ASSERT_TRUE(c.channels.count("seed") && c.queue.count("seed") && c.downloads.count("seed"));
     next = last + 1;
   }
@@ -199,5 +266,13 @@
             (std::vector<std::string>{"channels.json", "downloads.json", "queue.json"}));
 }
 
+TEST(DataSafety, KilledWriterLeavesWholeFilesWithEveryAcknowledgedRecord) {
+  kill_writers(Change::Add);
+}
+
+TEST(DataSafety, KilledRemoverLeavesWholeFilesWithEveryAcknowledgedRemoval) {
+  kill_writers(Change::Remove);
+}
+
 }  // namespace
 }  // namespace vl
